Two misuse reports, for an interrupt priority above 15 and for an interrupt taken without a handler, do not say which interrupt is at fault. Make both identify it, and have the priority report also give the requested and resulting priority, so the faulty set-up can be found.

When an exception is taken and its entry in `handlers_` is null, the code reports "interrupt taken without a handler in the vector table". When `setPriority` gets a value above 15, it reports that only 4 priority bits exist and then masks the value. In both places the interrupt is known, as `slot` or as `irq`, but the text is a fixed literal that leaves it out. There is a second cost: `reportMisuse` probably prints each distinct text once and only counts repeats, so a second interrupt with the same mistake leaves no line of its own. Putting the number in the text solves both problems.

I identify the interrupt by its `IRQn_Type` value and its vector table entry, which is that value plus 16. The first is what the firmware passes to the HAL, and the second is where the missing handler belongs. There is an `irqName` in the `mcu` namespace, but its declaration probably comes from a header that this code does not include yet, and a second table of names here would have to be kept in step with it. Two numbers need no table. Both reports use the same wording, so one small helper builds it.

Take interrupt 10 with priority 18. Today the report is "interrupt priority above 15 (only 4 priority bits exist)", and the stored priority is 2. Afterwards the same sentence continues with ": IRQn 10, vector 26 asked for 18 and gets 2", and 2 is still stored. To report the result, the masked value has to be computed before the report rather than after it. An exception of the core works too: HardFault, at -13, without a handler reads "IRQn -13, vector 3".

The existing sentences stay as the start of the new texts, so a search for the old wording still matches. Each occurrence still makes exactly one `reportMisuse` call, so totals read through `misuseCount` should not move. The visible difference is that separate interrupts, or separate excessive priorities, now produce separate log lines. The strings are built only on the misuse paths, so a normal exception entry pays nothing for them. A test should capture stderr, take two different interrupts without handlers and expect both numbers, then set priority 18 and check both the text and a stored priority of 2.

@@ -29,6 +29,12 @@
   std::uint64_t bits = 0;
   for (int irq = CpuCore::kFirstIrq; irq < 0; ++irq) bits |= bit(irq - CpuCore::kFirstIrq);
   return bits;
+}
+
+// Identifies an exception in a misuse report by its IRQn value, as the firmware writes it, and by
+// its vector table entry: EXTI4 is "IRQn 10, vector 26".
+std::string exceptionNumbers(int irqn) {
+  return "IRQn " + std::to_string(irqn) + ", vector " + std::to_string(irqn + 16);
 }
 
 }  // namespace
@@ -81,9 +87,11 @@
   }
   if (!configurablePriority(irq)) return;  // fixed by the core; the write is ignored
   if (priority > 15) {
-    reportMisuse("interrupt priority above 15 (only 4 priority bits exist)");
     // Keeps the low four bits: 18 becomes 2.
-    priority &= 0x0F;
+    std::uint8_t kept = priority & 0x0F;
+    reportMisuse("interrupt priority above 15 (only 4 priority bits exist): " + exceptionNumbers(irq) +
+                 " asked for " + std::to_string(priority) + " and gets " + std::to_string(kept));
+    priority = kept;
   }
   priority_[slotOf(irq)] = priority;
   updateReady();
@@ -155,7 +163,8 @@
   updateReady();
   Handler h = handlers_[slot];
   if (h == nullptr) {
-    reportMisuse("interrupt taken without a handler in the vector table");
+    // Each text is printed once, so the numbers also give every such interrupt a line of its own.
+    reportMisuse("interrupt taken without a handler in the vector table: " + exceptionNumbers(slot + kFirstIrq));
     return;
   }
   // The entry copies the priority, so a later setPriority() does not alter it. It is pushed before
